The solver fits whatever matches it is handed. A pointing fit has four unknowns and each match gives two equations, so two matches can fit with almost no residual and still be wrong. Users cannot ask for more evidence, because `configure` ignores every member of its options object.

Let users set `min_matches`, an integer from 0 to 1000. Pointing, distortion and photometry fits with fewer matches should fail with a clear text. Any other value should be refused. The option should appear in the plug-in's option schema. By default, fits behave as today.

Today `Configure` only checks that the options text parses to a JSON object. The comment above it says so plainly: the solver has no options, and the members of the object are ignored. The table matches this, with `nullptr` in the `describe_options` position. A host that sends {"min_matches":6} therefore gets a success, and the value is dropped without a word.

The need comes from how few matches a fit can run on. `SolvePointing` fits ra0, dec0, roll and one scale, which is four unknowns, and every match contributes an x and a y equation. Two matches give four equations, so the fit can pass almost exactly through both stars even if one of them is matched wrongly. The residuals then look excellent and say nothing about the quality. The caller is the one who knows how many matches its field should deliver, so the limit belongs in the solver options.

I considered a limit on the fitted rms instead. It would not help in the case above, because the rms is smallest exactly where there are too few matches. It would also have to be applied after the operation, when `solution` may already hold the fitted values, so I would need a private copy to keep the caller's record clean. A check of `match_count` before `Operation` needs none of that: a refused fit never starts, and the caller's solution stays as it was.

The setting is kept in `SfsolvePluginCtx`, next to `errors`, because two contexts may want different limits and may run on different threads. The struct comment says that the solver itself keeps nothing between calls, so it has to name the new setting as the exception. The starting value is 0, which means no additional limit, so a context that is never configured fits as it does now.

The default needs care in the comparison. If I only tested `match_count < ctx.min_matches`, a negative count with the limit at 0 would be caught here and would get a new text, instead of reaching the operation as it does today. I therefore test first that the limit is above 0. With the default in place, the check does nothing and all argument errors are left to the operations. They probably have their own lower bound for a solvable fit, and that bound remains in force whatever the option says.

For reading the option I want strictness without surprises. An absent `min_matches` gives 0, so each successful `configure` call replaces the setting as a whole instead of leaving a remnant of the previous one. A present value must be a JSON integer from 0 to 1000. Strings, fractions, null and also 6.0 are refused with `PLUGIN_STATUS_INVALID_ARGUMENTS`. The value is read as a 64-bit integer before the range check, so a huge number cannot wrap into the permitted range: an unsigned value too large for the signed type turns negative and is refused. The assignment comes after the check, so a refused call keeps the earlier limit. Other members stay ignored.

Take {"min_matches":6} followed by a pointing solve with 2 matches. Under the present lines `Configure` accepts the object, and `Operation` runs on the two matches. Under the new lines the solve returns `PLUGIN_STATUS_FAILURE`, which is 4, and the text is "too few matches: 2 of at least 6". With exactly 6 matches the operation runs, since the limit is inclusive. For {"min_matches":"6"} the present code reports success, whereas the new code returns status 1 with "min_matches is not an integer from 0 to 1000".

I choose `PLUGIN_STATUS_FAILURE` for the refused fit because the arguments are well formed; it is the user's demand that is not met. The check goes into `SolveSlot`, which serves both pointing solves and the distortion solve, and into `SolvePhotometrySlot`, since a zero point from one or two stars is equally weak. `ComputeResidualsSlot` stays without it, because it fits nothing and is useful for inspecting a small set of matches.

An option that the host cannot discover is only half useful, so the `describe_options` position gets a real function. It returns one static `PluginOptionDescV1` record of type `PLUGIN_OPTION_INT`, with default 0 and step 1. Its maximum comes from the same constant as the range check, so the two cannot drift apart. The slot has no context, so a null output pointer is recorded as the thread's creation error, and the function runs behind `GuardOperation` as `Create` does. The table comment about the null entry becomes false and has to go.

Tests should pin the limit on both sides, with 5 and 6 matches under a limit of 6, and confirm that a refused fit leaves the solution bytes alone. They should also cover the values -1, 0, 1000 and 1001, a string, and a refused `configure` that keeps the earlier limit. A later {} must bring the limit back to 0. Finally, the schema call should report one option with the key `min_matches`.

@@ -15,12 +15,14 @@
 #include "standin_failure.h"
 #include "standin_operations.h"
 
-// All state of one solver context. The solver itself keeps nothing between
-// calls, so several contexts may fit on different threads at once.
+// All state of one solver context. Apart from it the solver keeps nothing
+// between calls, so several contexts may fit on different threads at once.
 struct SfsolvePluginCtx {
     // Written by RunOnContext on every slot call that carries a context: a failure stores its text
     // here and a success clears it. GetLastError reads it.
     tarnwatch::plugin::PluginErrorState errors;
+    // Set by Configure: a fit on fewer matches is refused. 0 sets no limit beyond the fit's own.
+    std::int32_t min_matches = 0;
 };
 
 namespace tarnwatch::plugin {
@@ -95,8 +97,60 @@
     return ctx ? ctx->errors.LastError() : PluginErrorState::CreateError();
 }
 
-// The solver has no options of its own: any JSON object is accepted and its
-// members are ignored.
+// Upper end of the min_matches option, for the schema and the check alike.
+constexpr std::int32_t kMaxMinMatches = 1000;
+
+constexpr PluginOptionDescV1 kOptions[] = {
+    {"min_matches", "Minimum number of matches", PLUGIN_OPTION_INT, "0", 0.0, kMaxMinMatches, 1.0,
+     nullptr, 0},
+};
+
+// Hands out the static schema. The slot has no context, so a failure is filed where GetLastError
+// finds it with null.
+std::uint32_t DescribeOptions(const PluginOptionDescV1** out_options, std::uint32_t* out_count) {
+    auto record = [](std::uint32_t status, const char* text) {
+        return PluginErrorState::FailCreate(status, text);
+    };
+    return static_cast<std::uint32_t>(
+        GuardOperation(record, kUnknownException, [&]() -> std::int32_t {
+            if (!out_options || !out_count) {
+                return static_cast<std::int32_t>(PluginErrorState::FailCreate(
+                    PLUGIN_STATUS_INVALID_ARGUMENTS, "null option schema pointer"));
+            }
+            *out_options = kOptions;
+            *out_count = sizeof(kOptions) / sizeof(kOptions[0]);
+            return PLUGIN_STATUS_OK;
+        }));
+}
+
+// The min_matches member of the options, 0 when it is absent.
+std::int32_t ReadMinMatches(const nlohmann::json& options) {
+    const auto entry = options.find("min_matches");
+    if (entry == options.end()) {
+        return 0;
+    }
+    // An unsigned value too large for the signed type turns negative and is refused as well.
+    const std::int64_t value = entry->is_number_integer() ? entry->get<std::int64_t>() : -1;
+    if (value < 0 || value > kMaxMinMatches) {
+        throw StandinFailure(
+            PLUGIN_STATUS_INVALID_ARGUMENTS,
+            "min_matches is not an integer from 0 to " + std::to_string(kMaxMinMatches));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Refuses a fit on fewer matches than the context demands. Without a demand every count, even an
+// invalid one, is left to the fit itself.
+void RequireMatches(const SfsolvePluginCtx& ctx, std::int32_t match_count) {
+    if (ctx.min_matches > 0 && match_count < ctx.min_matches) {
+        throw StandinFailure(PLUGIN_STATUS_FAILURE,
+                             "too few matches: " + std::to_string(match_count) + " of at least " +
+                                 std::to_string(ctx.min_matches));
+    }
+}
+
+// Takes a JSON object and reads min_matches from it; other members are
+// ignored. A refused call keeps the earlier setting.
 std::int32_t Configure(SfsolvePluginCtx* ctx, const char* options_json) {
     return RunOnContext(ctx, [&] {
         if (!options_json) {
@@ -110,6 +164,7 @@
             throw StandinFailure(PLUGIN_STATUS_INVALID_ARGUMENTS,
                                  "solver options are not a JSON object");
         }
+        ctx->min_matches = ReadMinMatches(options);
     });
 }
 
@@ -123,6 +178,7 @@
                        double cy, std::int32_t match_count, const SfsolveProjection* projection,
                        SfsolveSolution* solution) {
     return RunOnContext(ctx, [&] {
+        RequireMatches(*ctx, match_count);
         Operation({observations, observation_count, catalog, catalog_count, matches, match_count,
                    cx, cy, projection},
                   solution);
@@ -153,6 +209,7 @@
                                  double cy, std::int32_t observation_count,
                                  SfsolveSolution* solution, const SfsolveProjection* projection) {
     return RunOnContext(ctx, [&] {
+        RequireMatches(*ctx, match_count);
         SolvePhotometry({observations, observation_count, catalog, catalog_count, matches,
                          match_count, cx, cy, projection},
                         observations, solution);
@@ -160,8 +217,8 @@
 }
 
 // Entries are positional and must follow the member order of SfsolvePluginApiV1, starting with the
-// table's own size. The null entry keeps the place of a slot this solver does not fill. The
-// SolveSlot entries share one type, so swapping two of them would still compile.
+// table's own size. The SolveSlot entries share one type, so swapping two of them would still
+// compile.
 constexpr SfsolvePluginApiV1 kApiTable = {
     sizeof(SfsolvePluginApiV1),
     2,
@@ -174,7 +231,7 @@
     SolveSlot<SolveDistortion>,
     ComputeResidualsSlot,
     SolvePhotometrySlot,
-    nullptr,
+    DescribeOptions,
     SolveSlot<SolvePointingFixedScale>,
 };
 
